The settings layout tests check what the table's controls are called, but never what kind of control each one is. A size field declared as a label would still pass, and so would a colour choice with no items. The positions published for the information and close buttons are not checked either, so the two could be swapped unnoticed. Please have the tests pin down the kind of every control, the items of the colour choices, both button positions, and that the preset rows, the buttons and three headings together account for the whole table. Only the tests should change.

The tests treat the settings window as a table of plain data, and the header comment promises names, bounds and font, the keyboard order, and the rows that belong to each preset. Every `ControlLayout` also carries a `kind`, which tells a binding what to build, and nothing in these tests looks at it. Names such as `Edit5` or `RadioGroup3` only suggest a kind to a human reader. A row can keep its name and its place and still describe the wrong sort of control.

Preset 2 shows the gap. `PresetControlsOf(2)` returns indices 5 to 9, so `row.height` is 6 and its expected name is `Edit3`. If that entry had `ControlKind::kLabel`, the present name check would still pass, although the window would get static text where the user has to type a height. With a kind check next to the name check, the same entry fails, and the message carries the name `Edit3`. The `times` member gains the most, because the name checks for the height, width and colour members do not cover it.

The expected kinds come from what the layout headers already say. A preset row consists of a lamp toggle, a height field, the multiplication sign, a width field and a colour choice. These correspond to `kLampToggle`, `kSizeField`, `kLabel`, `kSizeField` and `kColourChoice`. I write them out member by member inside the existing preset loop, because the loop already has the row and the expected names at hand. Deriving the kind from a name prefix would be shorter, but it would tie the check to a naming habit and would leave `times` without an obvious rule.

The `items` span is documented as belonging to a colour choice. The loop over all controls is therefore the right place to state the rule in both directions: a colour choice has items, and any other control has none. Today an empty `RadioGroup1` passes that loop as long as its name, bounds and font are right. Under the new check, `items.empty()` is true while the comparison with `kColourChoice` says it must be false, so the test fails and prints the name. I do not spell out the item texts or their number, because the headers do not state them.

The two button constants need their own test. `kInformationButton` is 33 and `kCloseButton` is 34, and only the comments beside them connect them to `BitBtn1` and `BitBtn2`. If the two values were exchanged, the table itself would still be correct, so no check on the table alone could notice, but code that uses the constants would address the wrong button. The new test looks up each constant in the table, expects a `kButton`, and compares the name. With exchanged values, `controls[kInformationButton].name` would be `BitBtn2` and the comparison would fail.

Next, the pieces have to add up. Six presets with five controls each make 30 indices, and the two buttons make 32. The first test already expects 35 distinct names, so three entries remain, which matches the three headings the header describes. I collect the claimed indices in a `std::set<int>` and expect each insertion to be new, which catches two members that point at the same entry. Every unclaimed entry must then be a `kLabel`, and there must be exactly three of them. Together with the preset and button checks, this covers the kind of every control in the table.

I prefer counting the unclaimed entries to hard-coding indices 30 to 32 for the headings. No constant publishes those positions, so a test that fixed them would demand something that the interface does not promise. I also leave the headings' names and texts alone for the same reason.

One edge case concerns the tests themselves. `controls` is a `std::span`, and indexing it beyond its end is undefined behaviour, not a clean failure. The preset test indexes up to `PresetControlsOf(6).colour`, which is 29, without first checking the size. A shortened table could therefore crash the run instead of reporting a problem. An `ASSERT_GT` before the loop stops that test early, and the button test guards each constant in the same way. The last test walks the table by its own size, so it needs no guard.

The existing checks keep their expectations, and `<set>` is already included, so no new include is necessary. The header comment does have to change, because its summary of what the tests cover would otherwise omit the items, the kinds, the buttons and the headings. Since the expectations restate documented facts about the table, they should hold for it as it stands, and a later change to a control's kind will need a deliberate matching change here.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window's layout table as plain data, with no window created. The tests cover
- * names, bounds and font, then the keyboard order, then the rows that belong to each preset.
+ * names, bounds, font and items, then the keyboard order, then the rows that belong to each preset
+ * and their kinds, then the two buttons, and last the headings that remain.
  * Expected names and positions are spelled out here, so a change to the table needs a matching
  * change in these tests.
  */
@@ -26,6 +27,8 @@
     EXPECT_LE(control.place.left + control.place.width, window.client.width) << control.name;
     EXPECT_LE(control.place.top + control.place.height, window.client.height) << control.name;
     EXPECT_EQ(control.font.face, "Tahoma") << control.name;
+    // A colour choice is nothing without its items, and no other kind has any.
+    EXPECT_EQ(control.items.empty(), control.kind != ControlKind::kColourChoice) << control.name;
   }
   EXPECT_EQ(names.size(), 35u);
 }
@@ -56,6 +59,8 @@
 
 TEST(SettingsLayout, EachPresetsControlsShareItsRow) {
   const auto& controls = SettingsWindowLayout().controls;
+  // The last preset's colour choice is the highest index read below.
+  ASSERT_GT(controls.size(), static_cast<size_t>(PresetControlsOf(6).colour));
   for (int n = 1; n <= 6; ++n) {
     const PresetControls row = PresetControlsOf(n);
     // Rows lie 39 pixels apart from 32 down: preset 1 at 32, preset 6 at 227.
@@ -68,7 +73,42 @@
     EXPECT_EQ(controls[row.height].name, "Edit" + std::to_string(2 * n - 1));
     EXPECT_EQ(controls[row.width].name, "Edit" + std::to_string(2 * n));
     EXPECT_EQ(controls[row.colour].name, "RadioGroup" + std::to_string(n));
+    // The kind decides what a binding builds, whatever the control is called.
+    EXPECT_EQ(controls[row.toggle].kind, ControlKind::kLampToggle) << controls[row.toggle].name;
+    EXPECT_EQ(controls[row.height].kind, ControlKind::kSizeField) << controls[row.height].name;
+    EXPECT_EQ(controls[row.times].kind, ControlKind::kLabel) << controls[row.times].name;
+    EXPECT_EQ(controls[row.width].kind, ControlKind::kSizeField) << controls[row.width].name;
+    EXPECT_EQ(controls[row.colour].kind, ControlKind::kColourChoice) << controls[row.colour].name;
   }
+}
+
+TEST(SettingsLayout, ButtonIndicesLeadToInformationAndClose) {
+  const auto& controls = SettingsWindowLayout().controls;
+  for (int button : {kInformationButton, kCloseButton}) {
+    ASSERT_LT(static_cast<size_t>(button), controls.size());
+    EXPECT_EQ(controls[button].kind, ControlKind::kButton) << controls[button].name;
+  }
+  EXPECT_EQ(controls[kInformationButton].name, "BitBtn1");
+  EXPECT_EQ(controls[kCloseButton].name, "BitBtn2");
+}
+
+TEST(SettingsLayout, PresetsButtonsAndThreeHeadingsMakeUpTheTable) {
+  const auto& controls = SettingsWindowLayout().controls;
+  std::set<int> claimed{kInformationButton, kCloseButton};
+  for (int n = 1; n <= 6; ++n) {
+    const PresetControls row = PresetControlsOf(n);
+    for (int control : {row.toggle, row.height, row.times, row.width, row.colour}) {
+      EXPECT_TRUE(claimed.insert(control).second) << "preset " << n << ", index " << control;
+    }
+  }
+  // Whatever no preset and no button claims has to be a heading.
+  int headings = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (claimed.contains(static_cast<int>(i))) continue;
+    EXPECT_EQ(controls[i].kind, ControlKind::kLabel) << controls[i].name;
+    ++headings;
+  }
+  EXPECT_EQ(headings, 3);
 }
 
 }  // namespace
